The checkout tests settle each committed sale with cash, one voucher, the stored-value card or a monthly account, but no test commits one ticket paid with vouchers, stored value and cash together. A mistake in how these parts combine, or a refusal by one ledger after another has already changed, would go unnoticed.

Please cover a successful mixed payment, refusals caused by vouchers that no longer match or by a card balance that is too low, and a failed on-account sale that also used a voucher and the card. Also cover unreadable or empty amounts in the cash-due calculation.

The gap is in the combination of payment means. In voucherAboveTotalBooksNoIncome a single voucher of 50 is placed on the ticket, and it is larger than the total of 35.8, so there is nothing left for another means to pay. In failedCommitStoresNothing the whole 20 goes on account. Neither case has a card part next to a voucher part.

That matters because CommitSale is documented as one write: vouchers consumed, points and stored value changed, income or debt booked, and nothing of the sale stored on a refusal. The promise is hardest to keep when several ledgers are involved. If the card were debited and the vouchers then refused, the debit would have to be undone, and a test with one means cannot show that.

The starting point is a shared set of payment values. I choose a ticket of 35.8 with vouchers of 10 and stored value of 5.3, because the "card part" row of amountChain already gives 20.5 for exactly those amounts. The customer hands over 50, so the change is 29.5. Handing over more than is due makes the booked income meaningful: booking 50 or 35.8 instead of 20.5 would fail.

These values are needed both by the sale that succeeds and by those that are refused, so I put them in a small helper beside cashDue. It calls cashDue, ComputeChange and ComputeBenCiJiFen instead of writing their results down, which keeps the payment consistent with the calculations under test. The successful case still compares the due amount and the change with literal texts, so an error in the chain cannot hide behind the helper.

Vouchers need a helper as well. The present insert writes a DaiJinQuan row with StateID 1, state 正在使用 and XiaoFeiUID 1, with the code Q1 and the amount 50 fixed in the SQL. I keep the same columns and state, and bind the code, the amount and the ticket number as parameters. The existing voucher test then reserves Q1 for 50 through the helper and gets the same row as before.

The AddVoucher builder looks like the obvious alternative, but its VoucherRow has no field for the user who reserved the voucher. ConsumeReservedVouchers works on the vouchers that a user reserved for a ticket, so a row from AddVoucher would still need an update before it counts as reserved. One insert that sets everything is clearer.

For the successful sale I reserve two vouchers, 6 and 4. Their face values must add up to the 10 carried by the ticket, so this also pins the summing, which a single voucher cannot do. Afterwards both rows must have StateID 2 and the ticket's number. The card falls from 20 to 14.7, the points rise from 7 to 42.8 because they come from the basket total, and the stock falls from 5 to 4. There is one income row of 20.5, and Sell.QiTaJinE, which PaymentValues names as the place for the cash due, also holds 20.5.

I then commit the same values a second time. The ticket is already completed, so this must be refused, and the card must still hold 14.7. A second debit of 5.3 would leave 9.4, so the check separates the two outcomes clearly. The income row count is read again for the same reason.

The refusals suit a data-driven slot, since they share everything except the voucher's state and face value, the card balance and the expected text. A voucher that is free again, one that is already used, and reserved ones worth 8 or 12 instead of 10 must all give the vouchers-changed message. Including 12 matters, because the rule is equality of the sum and not merely enough value.

The last row keeps the voucher valid and puts 5 on the card while 5.3 is asked for, which gives 余额不足！. Each row has exactly one thing wrong, so the expected text does not depend on whether CommitSale handles vouchers or the card first. The checks on stored data then cover both directions: a voucher refusal must leave the card balance alone, and a card refusal must leave the voucher reserved.

After each refusal I read back the ticket state, its open line, the stock, the stored value, the points, the voucher's StateID and State, and the number of ZhangWu rows. The voucher is compared with the state that its row started from, not with a fixed 1, because the released and used vouchers must keep their own states too.

A refusal is not the same as a database failure, so failedCommitStoresNothing deserves the richer payment too. Today its CashDue and KeHuFuKuan are both 20 and the member has no stored value. I give the member 8, reserve a voucher of 5 and take 5 from the card, so cashDue gives 10 and that amount goes on account. Dropping GuaZhang still makes the debt impossible to write. The present checks stay, and two more require the card to hold 8 and the voucher to remain at StateID 1.

The pure calculation needs a few more rows for the same kind of ticket. The present rows include a voucher of 50 that alone exceeds 35.8, but not two parts that exceed it only together; 30 and 10 must give 0. The only unreadable amount is "abc" in the charged box. A voucher or card text of "1.2.3" must also give "error", because the flag that lets an empty text count as 0 does not make junk acceptable. An empty charged box must give "error" as well, since that box is read without the flag.

The change is confined to tests, so the program behaves as it did. What I rely on is the contract stated for CommitSale and the member ledgers, in particular that the ledger's own refusal text reaches the caller. The comment at the top of the tests should mention mixed payments and vouchers, because the refusal cases now check those as well.

@@ -4,8 +4,9 @@
  * confirmation messages. The commit slots build goods and members in a TestShop database, open a
  * ticket through openTicket, and fill PaymentValues by chaining the same calculations. They then
  * call CommitSale and read back Sell, SellRecord, ShangPin, HuiYuan, ZhangWu, DaiJinQuan, PeiSong
- * and GuaZhang. The refusal cases check that the ticket stays open and that stock, points and
- * balances are untouched.
+ * and GuaZhang. The mixed-payment slots settle one ticket with vouchers, stored value and cash
+ * together. The refusal cases check that the ticket stays open and that stock, points, balances
+ * and vouchers are untouched.
  */
 #include "AppGlobals.h"
 #include "Builders.h"
@@ -41,6 +42,9 @@
     void storedValueIsExact();
     void storedValueRefusals_data();
     void storedValueRefusals();
+    void mixedPayment();
+    void mixedPaymentRefusals_data();
+    void mixedPaymentRefusals();
     void tenTenthPointSalesMakeOnePoint();
     void junkAmountIsRefused();
 
@@ -55,6 +59,25 @@
     // Adds each code count times through CounterTicket. FindGoodsByCode is dereferenced unchecked,
     // so every code must exist in the shop.
     Sale openTicket(const QList<QPair<QString, int>> &codes);
+    // A voucher in use on the ticket, reserved by the logged-in user (ID 1).
+    static void reserveVoucher(const QString &sellNum, const QString &bianHao, double jinE)
+    {
+        Exec(QStringLiteral("insert into DaiJinQuan(BianHao, JinE, StateID, State, XiaoFeiUID, SellNum) "
+                            "values(:B, :J, 1, '正在使用', 1, :S)"),
+             {{QStringLiteral("B"), bianHao}, {QStringLiteral("J"), jinE}, {QStringLiteral("S"), sellNum}});
+    }
+    // Pays the ticket with 10 in vouchers, 5.3 from card 8001 and the rest out of 50 in cash.
+    static void payMixed(PaymentValues &v)
+    {
+        v.HuiYuanKaHao = QStringLiteral("8001");
+        v.ShiShouJinE = v.ZongJinE;
+        v.DaiJinQuan = QStringLiteral("10");
+        v.ChuZhiKa = QStringLiteral("5.3");
+        v.CashDue = cashDue(v);
+        v.KeHuFuKuan = QStringLiteral("50");
+        v.ZhaoLing = ComputeChange(*Money::parse(v.KeHuFuKuan), *Money::parse(v.CashDue), false).ZhaoLing.text();
+        v.BenCiJiFen = ComputeBenCiJiFen(v.HuiYuanKaHao, *Money::parse(v.ZongJinE)).text();
+    }
     // Applies the same chain as amountChain to the form fields; all three must parse, since the
     // optionals are dereferenced unchecked.
     static QString cashDue(const PaymentValues &v)
@@ -91,7 +114,12 @@
     QTest::newRow("empty voucher text is 0") << "35.8" << "" << "" << "35.8";
     QTest::newRow("voucher above the total") << "35.8" << "50" << "0" << "0";
     QTest::newRow("card part") << "35.8" << "10" << "5.3" << "20.5";
+    QTest::newRow("voucher and card together above the total") << "35.8" << "30" << "10" << "0";
     QTest::newRow("not a number") << "abc" << "0" << "0" << "error";
+    // Only an empty voucher or card text counts as 0: junk does not, nor does an empty charge.
+    QTest::newRow("voucher not a number") << "35.8" << "1.2.3" << "0" << "error";
+    QTest::newRow("card not a number") << "35.8" << "0" << "1.2.3" << "error";
+    QTest::newRow("empty charge") << "" << "0" << "0" << "error";
 }
 
 void tst_Checkout::amountChain()
@@ -249,9 +277,7 @@
     Sale sale = openTicket({{QStringLiteral("A"), 1}});
     // A voucher of 50 is in use on this ticket. It exceeds the 35.8 total, so cash due is 0 and no
     // income row may be written, while the commit marks the voucher StateID 2 against the sale.
-    Exec(QStringLiteral("insert into DaiJinQuan(BianHao, JinE, StateID, State, XiaoFeiUID, SellNum) "
-                        "values('Q1', 50, 1, '正在使用', 1, :S)"),
-         {{QStringLiteral("S"), sale.sellNum}});
+    reserveVoucher(sale.sellNum, QStringLiteral("Q1"), 50);
     PaymentValues &v = sale.values;
     v.ShiShouJinE = v.ZongJinE;
     v.DaiJinQuan = QStringLiteral("50");
@@ -352,12 +378,17 @@
 {
     TestShop shop;
     AddGoods({.BianHao = QStringLiteral("A"), .DanJia = 20, .ShuLiang = 5});
-    AddMember({.CID = QStringLiteral("8001")});
-    Sale sale = openTicket({{QStringLiteral("A"), 1}});
+    AddMember({.CID = QStringLiteral("8001"), .ChuZhi = 8});
+    Sale sale = openTicket({{QStringLiteral("A"), 1}});
+    reserveVoucher(sale.sellNum, QStringLiteral("Q1"), 5);
     PaymentValues &v = sale.values;
     v.HuiYuanKaHao = QStringLiteral("8001");
     v.ZhiFuShouDuan = QStringLiteral("月结");
-    v.ShiShouJinE = v.CashDue = v.KeHuFuKuan = QStringLiteral("20");
+    v.ShiShouJinE = QStringLiteral("20");
+    // A voucher and the card pay 5 each, which leaves 20 − 5 − 5 = 10 to go on account.
+    v.DaiJinQuan = QStringLiteral("5");
+    v.ChuZhiKa = QStringLiteral("5");
+    v.CashDue = v.KeHuFuKuan = cashDue(v);
     v.BenCiJiFen = QStringLiteral("20");
     // The on-account debt cannot be written: everything before it must go too.
     Exec(QStringLiteral("drop table GuaZhang"));
@@ -368,6 +399,9 @@
     QCOMPARE(RowCount(QStringLiteral("SellRecord"), QStringLiteral("SellState = 0")), 1);
     QCOMPARE(ScalarValue(QStringLiteral("select ShuLiang from ShangPin")).toDouble(), 5.0);
     QCOMPARE(ScalarValue(QStringLiteral("select JiFen from HuiYuan")).toDouble(), 0.0);
+    // The card keeps its 8 and the voucher is still reserved, not used.
+    QCOMPARE(ScalarValue(QStringLiteral("select ChuZhi from HuiYuan")).toDouble(), 8.0);
+    QCOMPARE(ScalarValue(QStringLiteral("select StateID from DaiJinQuan")).toInt(), 1);
 }
 
 // A card pays 9.9 of a balance of 10, then 0.1 of the 0.1 left: both go through
@@ -431,6 +465,90 @@
     QCOMPARE(ScalarValue(QStringLiteral("select ShuLiang from ShangPin")).toDouble(), 5.0);
     QCOMPARE(ScalarValue(QStringLiteral("select ChuZhi from HuiYuan")).toDouble(), 20.0);
     QCOMPARE(ScalarValue(QStringLiteral("select JiFen from HuiYuan")).toDouble(), 7.0);
+    QCOMPARE(RowCount(QStringLiteral("ZhangWu")), 0);
+}
+
+// Vouchers, stored value and cash settle one ticket together: each ledger takes its own
+// part, and only the cash part is income.
+void tst_Checkout::mixedPayment()
+{
+    TestShop shop;
+    App().PointsRate = 1;
+    AddGoods({.BianHao = QStringLiteral("A"), .DanJia = 35.8, .ShuLiang = 5});
+    AddMember({.CID = QStringLiteral("8001"), .JiFen = 7, .ChuZhi = 20});
+    Sale sale = openTicket({{QStringLiteral("A"), 1}});
+    // Two vouchers whose face values add up to the 10 on the ticket.
+    reserveVoucher(sale.sellNum, QStringLiteral("Q1"), 6);
+    reserveVoucher(sale.sellNum, QStringLiteral("Q2"), 4);
+    PaymentValues &v = sale.values;
+    payMixed(v);
+    // 35.8 − 10 − 5.3 = 20.5, and 50 − 20.5 = 29.5.
+    QCOMPARE(v.CashDue, QStringLiteral("20.5"));
+    QCOMPARE(v.ZhaoLing, QStringLiteral("29.5"));
+    const SaleCommit committed = CommitSale(v);
+    QVERIFY2(committed, qPrintable(committed.refusal));
+
+    QCOMPARE(ScalarValue(QStringLiteral("select SellState from Sell")).toInt(), 100);
+    QCOMPARE(ScalarValue(QStringLiteral("select QiTaJinE from Sell")).toDouble(), 20.5);
+    QCOMPARE(ScalarValue(QStringLiteral("select ShuLiang from ShangPin")).toDouble(), 4.0);
+    QCOMPARE(RowCount(QStringLiteral("DaiJinQuan"), QStringLiteral("StateID = 2 and SellNum = :S"),
+                      {{QStringLiteral("S"), sale.sellNum}}),
+             2);
+    // The card falls by 5.3; the points come from the whole 35.8.
+    QCOMPARE(ScalarValue(QStringLiteral("select ChuZhi from HuiYuan")).toDouble(), 14.7);
+    QCOMPARE(ScalarValue(QStringLiteral("select JiFen from HuiYuan")).toDouble(), 42.8);
+    QCOMPARE(RowCount(QStringLiteral("ZhangWu")), 1);
+    QCOMPARE(ScalarValue(QStringLiteral("select JinE from ZhangWu")).toDouble(), 20.5);
+
+    // Committed again, the ticket is refused and the card is not debited twice.
+    QVERIFY(!CommitSale(v));
+    QCOMPARE(ScalarValue(QStringLiteral("select ChuZhi from HuiYuan")).toDouble(), 14.7);
+    QCOMPARE(RowCount(QStringLiteral("ZhangWu")), 1);
+}
+
+// One part of a mixed payment that cannot be taken refuses the whole sale, and the
+// other part is left as it was.
+void tst_Checkout::mixedPaymentRefusals_data()
+{
+    QTest::addColumn<int>("stateID");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<double>("faceValue");
+    QTest::addColumn<double>("balance");
+    QTest::addColumn<QString>("refusal");
+    // The ticket carries 10 in vouchers and 5.3 of stored value; each row spoils one of them.
+    const QString changed = QStringLiteral("代金券已经被使用过不能再使用，请到后台查询具体原因！");
+    QTest::newRow("voucher released") << 0 << "未使用" << 10.0 << 20.0 << changed;
+    QTest::newRow("voucher already used") << 2 << "已使用" << 10.0 << 20.0 << changed;
+    QTest::newRow("voucher worth less") << 1 << "正在使用" << 8.0 << 20.0 << changed;
+    QTest::newRow("voucher worth more") << 1 << "正在使用" << 12.0 << 20.0 << changed;
+    QTest::newRow("card balance too low") << 1 << "正在使用" << 10.0 << 5.0 << "余额不足！";
+}
+
+void tst_Checkout::mixedPaymentRefusals()
+{
+    QFETCH(int, stateID);
+    QFETCH(QString, state);
+    QFETCH(double, faceValue);
+    QFETCH(double, balance);
+    QFETCH(QString, refusal);
+    TestShop shop;
+    App().PointsRate = 1;
+    AddGoods({.BianHao = QStringLiteral("A"), .DanJia = 35.8, .ShuLiang = 5});
+    AddMember({.CID = QStringLiteral("8001"), .JiFen = 7, .ChuZhi = balance});
+    Sale sale = openTicket({{QStringLiteral("A"), 1}});
+    reserveVoucher(sale.sellNum, QStringLiteral("Q1"), faceValue);
+    Exec(QStringLiteral("update DaiJinQuan set StateID = :I, State = :T"),
+         {{QStringLiteral("I"), stateID}, {QStringLiteral("T"), state}});
+    payMixed(sale.values);
+    QCOMPARE(CommitSale(sale.values).refusal, refusal);
+    QCOMPARE(ScalarValue(QStringLiteral("select SellState from Sell")).toInt(), 0);
+    QCOMPARE(RowCount(QStringLiteral("SellRecord"), QStringLiteral("SellState = 0")), 1);
+    QCOMPARE(ScalarValue(QStringLiteral("select ShuLiang from ShangPin")).toDouble(), 5.0);
+    QCOMPARE(ScalarValue(QStringLiteral("select ChuZhi from HuiYuan")).toDouble(), balance);
+    QCOMPARE(ScalarValue(QStringLiteral("select JiFen from HuiYuan")).toDouble(), 7.0);
+    // The voucher keeps the state it had before the attempt.
+    QCOMPARE(ScalarValue(QStringLiteral("select StateID from DaiJinQuan")).toInt(), stateID);
+    QCOMPARE(ScalarValue(QStringLiteral("select State from DaiJinQuan")).toString(), state);
     QCOMPARE(RowCount(QStringLiteral("ZhangWu")), 0);
 }
 
